When a check on the debuggees' real PDBs fails, the message says too little to find the record. In the bucket test, a mismatch gives only a bare hex index, and a record missing from the buckets shows up only as a wrong total. In the name lookup test, the type indices are printed in decimal, and a wrong number of undefined classes does not say which classes they are. Failures in these two tests should identify the types involved by hex index, record kind and any names they have, so that a broken lookup can be traced from the test log alone.

The two tests on real PDBs walk records whose indices nobody knows by heart, so the failure text has to identify the record. It does not do that today. The bucket comparison appends `std::hex << type` and nothing else, so the log has an index without a kind or a name. The lookup test appends only `key`, while the assertion macro prints `found` and `type` in decimal. The `EXPECT_STREQ` on the found record's name has no extra message at all, and `EXPECT_EQ(unresolved, 1)` can only report a number.

The same description is needed in several checks, so I want one helper in the file's anonymous namespace, `describe_type`, that turns a view and an index into text. It prints the index and the record kind in hex, then the name and the unique name when they are not empty. `cv_udt_name` and `cv_udt_unique_name` are documented to return an empty string for kinds that have no name, so a pointer or a field list simply gets its index and kind. I include the unique name because unnamed types share the plain name `<unnamed-tag>`, which would not tell them apart. `testing::Message` does the formatting, so no new header is needed.

The helper also has to accept an index without a record, because a lookup that fails returns 0 and I want to describe that result too. `tpi_record` returns null for such an index, and the text then reads `type 0x0 (no record)` instead of dereferencing a null pointer inside a failure message.

The bucket test has a second weakness. `ASSERT_EQ(bucket_of.size(), ...)` compares totals, so a record left out of the buckets ends the test with two numbers. Worse, one missing type together with one stray index would keep the total right, and `bucket_of[type]` would then insert a 0 and report bucket 0 as if it had been read from the view. I collect the types that no bucket holds and assert that this list is empty before the size check. The size check stays exactly as it is and still catches stray indices. For a valid view the new assertion holds, since each type of the view has an entry in the map.

For a bucket mismatch it also helps to know which hash rule is wrong. User-defined types and enums go through `pdb_tpi_record_hash`, the others through `cv_record_crc32`. I state which one was used and add the bucket that the CRC gives. If that bucket equals the actual one for a structure, the linker hashed the whole record and our choice of rule is at fault, not the name hash. Bucket numbers stay decimal, because the macro prints them that way.

In the lookup test I prefer one `SCOPED_TRACE` per named record to repeating the same text after every check. It covers the name comparison as well, and it makes the separate `<< key` suffixes unnecessary, because the trace includes the lookup key. The two comparisons of indices still get their own message, since there the other type matters: what the forward reference resolved to, and what the name found. The trace text is built for each record even when everything passes, which is acceptable for a test that walks a single PDB.

Take a definition at index 0x102A whose name finds a later structure at 0x1050. Today the log shows 4176 against 4138 and the key. With the change, the trace describes 0x102A with its kind and name, and the message describes 0x1050 in the same form. Similarly, if a second class loses its definition, today's output is 2 against 1. Afterwards both forward references are listed under that failure, so the unexpected one is obvious next to `Opaque`.

None of the existing comparisons changes its operands or its expected value, and the counters keep their meaning. The new assertion on missing types is the only additional condition. The helper needs no test of its own: it only formats text, and the list of unresolved types calls it on a real record even in a passing run.

@@ -29,6 +29,25 @@
         for (int k = 0; k < 8; ++k) crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1)));
     }
     return crc;
+}
+
+// Identifies a type in a failure message: its index and record kind in hex, then its name and
+// unique name where it has them.
+std::string describe_type(const TpiView* view, u32 type) {
+    testing::Message text;
+    text << "type 0x" << std::hex << type;
+    const u8* record = tpi_record(view, type);
+    // A failed lookup answers 0, which is described here like any other index without a record.
+    if (!record) {
+        text << " (no record)";
+        return text.GetString();
+    }
+    text << " kind 0x" << cv_record_kind(record);
+    const char* name = cv_udt_name(record);
+    const char* unique = cv_udt_unique_name(record);
+    if (name[0]) text << " \"" << name << "\"";
+    if (unique[0]) text << " unique \"" << unique << "\"";
+    return text.GetString();
 }
 
 // Three hash rules in one table. A forward reference hashes its whole record by CRC, a definition
@@ -407,6 +426,13 @@
         for (u32 b = 0; b < view.bucket_count; ++b)
             for (u32 j = 0; j < tpi_bucket_size(view.buckets[b]); ++j)
                 bucket_of[view.items[tpi_bucket_start(view.buckets[b]) + j]] = b;
+        // Checked before the total, so that a record left out of the buckets is named.
+        std::string missing;
+        for (i32 i = 0; i < view.count; ++i) {
+            u32 type = 0x1000 + i;
+            if (!bucket_of.count(type)) missing += "\n  " + describe_type(&view, type);
+        }
+        ASSERT_TRUE(missing.empty()) << "types in no bucket:" << missing;
         ASSERT_EQ(bucket_of.size(), static_cast<size_t>(view.count));
         int user_defined = 0;
         for (i32 i = 0; i < view.count; ++i) {
@@ -418,7 +444,9 @@
             bool udt = cv_is_udt_record(record) || cv_record_kind(record) == LF_ENUM;
             user_defined += udt;
             u32 hash = udt ? pdb_tpi_record_hash(&view, type) : cv_record_crc32(record);
-            EXPECT_EQ(hash % view.bucket_count, bucket_of[type]) << std::hex << type;
+            EXPECT_EQ(hash % view.bucket_count, bucket_of[type])
+                << describe_type(&view, type) << ", hashed by " << (udt ? "its record hash" : "its CRC")
+                << "; the CRC gives bucket " << cv_record_crc32(record) % view.bucket_count;
         }
         // This guards against a stream where every record fell to the CRC branch, which would
         // leave the name-hash rule unchecked.
@@ -431,6 +459,7 @@
     ASSERT_EQ(loaded.open_path(targets_dir() + "\\types_zoo.pdb"), 0u);
     const TpiView* view = &loaded.types;
     int definitions = 0, forwards = 0, unresolved = 0;
+    std::string unresolved_types; // for the message of the count below
     for (i32 i = 0; i < view->count; ++i) {
         u32 type = 0x1000 + i;
         const u8* record = tpi_record(view, type);
@@ -441,30 +470,34 @@
         bool scoped = property & kCvPropScoped;
         std::string key = scoped ? cv_udt_unique_name(record) : name;
         if (cv_is_unnamed_tag(name.data(), name.size())) continue;
+        SCOPED_TRACE(describe_type(view, type) + ", looked up as \"" + key + "\"");
         u32 found = cv_find_type_by_name(view, key.data(), key.size());
         // A class that is never defined (Opaque) has only its forward reference, which no name finds.
         if (found == 0 && (property & kCvPropForwardRef)) {
-            EXPECT_EQ(cv_resolve_forward_ref(view, type), 0u) << key;
-            EXPECT_EQ(cv_type_size(view, type), 0u) << key;
+            EXPECT_EQ(cv_resolve_forward_ref(view, type), 0u);
+            EXPECT_EQ(cv_type_size(view, type), 0u);
+            unresolved_types += "\n  " + describe_type(view, type);
             ++unresolved;
             continue;
         }
-        ASSERT_NE(found, 0u) << key;
+        ASSERT_NE(found, 0u);
         EXPECT_STREQ(cv_udt_name(tpi_record(view, found)), name.c_str());
         if (property & kCvPropForwardRef) {
             ++forwards;
-            EXPECT_EQ(cv_resolve_forward_ref(view, type), found) << key;
+            u32 resolved = cv_resolve_forward_ref(view, type);
+            EXPECT_EQ(resolved, found) << "resolved to " << describe_type(view, resolved)
+                                       << "\nname finds " << describe_type(view, found);
         } else {
             ++definitions;
             // A definition found by its own name must be itself, so no other record of the same
             // name comes later in the bucket.
-            EXPECT_EQ(found, type) << key; // each name is defined once in the zoo
+            EXPECT_EQ(found, type) << "name finds " << describe_type(view, found); // each name is defined once in the zoo
         }
     }
     EXPECT_GT(definitions, 20);
     EXPECT_GT(forwards, 10);
     // Exactly one type in this PDB has a forward reference and no definition.
-    EXPECT_EQ(unresolved, 1);
+    EXPECT_EQ(unresolved, 1) << "forward references without a definition:" << unresolved_types;
 
     // Dog's own age hides Animal's, which the walk also reports, earlier and at a lower offset.
     const u8* dog = cv_get_class_record(view, cv_find_type_by_name(view, "Dog", 3));
